Several checks on the generated pictures read pixels without first making sure that the picture is large enough. If a picture is missing, cannot be decoded or comes out too small, those reads can land in the wrong row or run past the pixel data, which may end the whole test program instead of failing one check. The area checks on transparency also give a bare count when they fail. Such a picture should give an ordinary failure stating its size, the remaining pictures should still be checked, and a stray pixel in an area that must be uniform should be reported with its position and alpha.

The tests affected here load a picture, then read fixed coordinates or walk a fixed rectangle through Picture::at. That function computes an index from x, y and the picture's width and returns a pointer into the rgba vector. It does not compare x or y with the picture's size. A Picture starts out with width and height 0 and an empty vector, so a file that does not load most probably arrives in the test as a 0 x 0 picture.

That makes the current failure mode poor. In the test for opaque pictures the loops run to s.width and s.height, which come from the test's own table and not from the picture. With an empty picture the first read, at (0, 0), already indexes an empty vector. This is undefined behaviour, so the process may crash, and then the results of the later tests are lost as well.

A picture that loads but is too narrow is harder to notice. Suppose the title comes out as 640 x 480 where the test expects 800 x 600. Reading (640, 0) gives pixel index 640, which is really pixel (0, 1), so the test quietly looks at the next row. Only at (640, 479) does the index reach 307200, the number of pixels in the picture, and leave the vector. Under the new lines the same picture fails once with "the picture is 640 x 480, but 800 x 600 is to be read", and no pixel is read.

The glow test takes its coordinates from the picture itself, so it adapts to any real size, but not to an empty picture. There the second corner is p.width - 1, which is -1, and the cast to std::size_t inside Picture::at turns it into a huge index. The only requirement in this test is at least one pixel, so I ask for 1 x 1. Demanding a larger size would add a rule that the corner and brightness checks do not need.

The second weakness is what a failure says. The walks over alpha add up a counter and compare it with 0. If ch01_sam.tga has one pixel of alpha 254 at (10, 20), the present check reports only that clear is 1 and not 0. Somebody then has to search 80 x 128 pixels by hand. The new check reports "1 of 10240 pixels, the first at (10, 20) with alpha 254", which is enough to open the picture at the right spot.

I solve the first problem with a small function, covers, which records a non-fatal failure and returns false when the picture is smaller than the given size. The tests that use it loop over several pictures, so each one can write a single line that continues with the next picture. An ASSERT_GE on the width and height would also stop the bad reads, but it returns from the whole test body. One broken portrait would then hide the state of the portraits after it.

Another option is bounds checking inside Picture::at. That struct belongs to a shared header that other tests probably use, and a pointer-returning accessor has no good value to return for a pixel outside the picture. Checking the size once, before any read, also describes the real fault: the picture is too small, not that one particular coordinate is wrong.

For the walks I add Box, a position with a width and height, and two functions that work on it. countAlpha returns how many pixels have an alpha that satisfies a condition. noAlpha returns an AssertionResult that succeeds when no pixel does, and otherwise carries the count, the first position and its alpha. All the walks that I replace look only at index 3, so passing the alpha value as an int keeps the conditions short.

noAlpha calls countAlpha first and searches for the first match only when the count is above 0. The search therefore always ends inside the box. It goes along the rows from the top, so the reported pixel is the topmost one, and the leftmost in its row. On a correct picture the work is a single pass over the rectangle, as it is today.

The rectangles have to stay exactly the same when half-open loop bounds become widths and heights. On the name plates x runs from 189 to below 445 and y from 108 to below 124, which is a box of 256 x 16. In the spell frame the card area is 232 x 24 at (12, 12), and the top bar is a single row of 232 pixels at (12, 6). The lettering of the result pictures lies in a box of 312 x 130 at (100, 60).

The conditions stay as they are too. The title and the boards still need alpha 255 everywhere in their area, the name plates still reject any alpha other than 0 in the window, and the spell frame still lets alpha up to 8 through. The counts that must exceed 200 and 5000 keep their limits, because they ask for enough pixels and not for none. For these two a first position would tell the reader nothing, so they use countAlpha directly.

The sizes that I require are those of the region the game draws: 400 x 600 for portraits, 466 x 207 for name plates, 256 x 48 for the spell frame and 512 x 256 for the result pictures. Each of them contains every coordinate that its test reads, for example (397, 597) in a portrait and (510, 254) in a result picture. The generated pictures are already meant to have at least these sizes, so a correct tree passes as before.

The helpers now decide whether pictures pass, so they need a test of their own. I use a clear 4 x 3 picture with alpha 9 at (3, 1) and at (1, 2). The full box must count 2, the first three columns must count 1, and the first three columns of the top two rows must contain none. The exact message pins down that (3, 1) comes first, which would break if the search went column by column.

The same test has to show that covers really records a failure, both for an empty picture and for one that is a single row short. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the file needs that include. The new test does not use the generated tree, which makes the opening comment's statement that all tests but the first share it untrue. I reword that comment and mention there that Picture::at leaves bounds to its caller.

@@ -1,11 +1,13 @@
 /*
  * Checks the pictures the generator makes against what drawing them needs: sizes, power-of-two
- * sides, and which parts are opaque, clear, bright or dark. The first test encodes a tiny image
- * and loads it back, which settles row order and channels. The others share the one tree behind
- * pictures(), load files from it with loadPicture and read the bytes through Picture::at, where
- * index 3 is alpha. They assert written() first, because without the tree there is nothing to
- * load.
+ * sides, and which parts are opaque, clear, bright or dark. The PixelChecks test tries the helpers
+ * below on a picture filled in by hand. The TgaWriter test encodes a tiny image and loads it back,
+ * which settles row order and channels. The others share the one tree behind pictures(), load
+ * files from it with loadPicture and read the bytes through Picture::at, where index 3 is alpha.
+ * They assert written() first, because without the tree there is nothing to load. Picture::at does
+ * not check its arguments, so the size has to be known before a pixel is read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,7 +102,76 @@
 // pure colour so counts as bright as a white one.
 int brightness(const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
 
+// Says whether the picture is at least this large, and records a failure if not. The failure is
+// not fatal, so a loop can go on with its next picture. One that did not load is 0 x 0.
+bool covers(const Picture& p, int width, int height)
+{
+    if (p.width >= width && p.height >= height) return true;
+    ADD_FAILURE() << "the picture is " << p.width << " x " << p.height << ", but " << width << " x " << height
+                  << " is to be read";
+    return false;
+}
+
+// A rectangle of pixels, placed by its top-left corner. It must lie inside the picture it is used
+// on, which covers() settles beforehand.
+struct Box {
+    int x, y, width, height;
+};
+
+// The number of pixels in the box whose alpha, 0 to 255, meets the condition.
+template <typename Condition>
+int countAlpha(const Picture& p, const Box& box, const Condition& condition)
+{
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) count += condition(p.at(x, y)[3]) ? 1 : 0;
+    return count;
+}
+
+// Succeeds when no alpha in the box meets the condition. Otherwise the message tells how many do
+// and where the first one is, going along the rows from the top.
+template <typename Condition>
+::testing::AssertionResult noAlpha(const Picture& p, const Box& box, const Condition& condition)
+{
+    const int count = countAlpha(p, box, condition);
+    if (count == 0) return ::testing::AssertionSuccess();
+    int x = box.x, y = box.y;
+    // At least one pixel matches, so the search ends inside the box.
+    while (!condition(p.at(x, y)[3])) {
+        if (++x == box.x + box.width) {
+            x = box.x;
+            ++y;
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << box.width * box.height << " pixels, the first at (" << x
+                                         << ", " << y << ") with alpha " << static_cast<int>(p.at(x, y)[3]);
+}
+
 }  // namespace
+
+TEST(PixelChecks, SmallPicturesAndStrayPixelsAreReported)
+{
+    // A clear 4 x 3 picture with alpha 9 at (3, 1) and at (1, 2).
+    Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.rgba.assign(4 * 3 * 4, 0);
+    p.rgba[(1 * 4 + 3) * 4 + 3] = 9;
+    p.rgba[(2 * 4 + 1) * 4 + 3] = 9;
+
+    EXPECT_TRUE(covers(p, 4, 3));
+    EXPECT_NONFATAL_FAILURE(covers(p, 4, 4), "4 x 3, but 4 x 4");
+    EXPECT_NONFATAL_FAILURE(covers(Picture(), 1, 1), "0 x 0, but 1 x 1");
+
+    const auto tinted = [](int alpha) { return alpha > 8; };
+    EXPECT_EQ(countAlpha(p, Box{0, 0, 4, 3}, tinted), 2);
+    // Without the last column only (1, 2) is left, and without the last row not even that.
+    EXPECT_EQ(countAlpha(p, Box{0, 0, 3, 3}, tinted), 1);
+    EXPECT_TRUE(noAlpha(p, Box{0, 0, 3, 2}, tinted));
+    const ::testing::AssertionResult found = noAlpha(p, Box{0, 0, 4, 3}, tinted);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "2 of 12 pixels, the first at (3, 1) with alpha 9");
+}
 
 TEST(TgaWriter, TheTopRowIsTheFirstRowWhenLoaded)
 {
@@ -213,11 +284,9 @@
                            Solid{"material/charaselect/ch03_sam.tga", 80, 128}, Solid{"material/charaselect/ch04_sam.tga", 80, 128}}) {
         SCOPED_TRACE(s.path);
         const Picture p = loadPicture(pictures().path(s.path));
-        // Counts every pixel that is not fully opaque; even one with alpha 254 fails the picture.
-        int clear = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) clear += p.at(x, y)[3] != 255 ? 1 : 0;
-        EXPECT_EQ(clear, 0);
+        if (!covers(p, s.width, s.height)) continue;
+        // Every pixel must be fully opaque; even one with alpha 254 fails the picture.
+        EXPECT_TRUE(noAlpha(p, Box{0, 0, s.width, s.height}, [](int alpha) { return alpha != 255; }));
     }
 }
 
@@ -232,6 +301,8 @@
         // A board keeps the proportions of the first picture it was made for.
         EXPECT_EQ(p.width, first.width);
         EXPECT_EQ(p.height, first.height);
+        // Comparing with the first picture is not enough, as that one may be too small itself.
+        if (!covers(p, 400, 600)) continue;
         EXPECT_EQ(p.at(2, 2)[3], 0);
         // This mirrors (2, 2) in the 400 x 600 region. The file may be larger than the region, so
         // its own far corner would be the wrong place to look.
@@ -260,10 +331,12 @@
     for (const std::string& path : glows) {
         SCOPED_TRACE(path);
         const Picture p = loadPicture(pictures().path(path));
+        // The places below follow the picture's own size, so any picture that has pixels will do.
+        if (!covers(p, 1, 1)) continue;
         // Only the four corner pixels are looked at, and each may reach 15 of 255 at most.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{p.width - 1, 0}, std::pair{0, p.height - 1},
                                    std::pair{p.width - 1, p.height - 1}})
-            EXPECT_LT(brightness(p.at(x, y)), 16);
+            EXPECT_LT(brightness(p.at(x, y)), 16) << "corner (" << x << ", " << y << ")";
         int brightest = 0;
         // Searches the middle half of the rows at full width: rows 32 to 95 of a picture 128 high.
         // One pixel above 200 is enough.
@@ -320,12 +393,10 @@
                              "material/character/03_wenyo/namespace03.tga", "material/character/04_fiuna/namespace04.tga"}) {
         SCOPED_TRACE(path);
         const Picture p = loadPicture(pictures().path(path));
-        int covered = 0;
+        if (!covers(p, 466, 207)) continue;
         // The bar's place in the plate's own pixels: x is 189 - 0 and y is 498 - 390 = 108. The
         // window is 256 x 16, and any alpha above 0 inside it counts as covering the bar.
-        for (int y = 108; y < 124; ++y)
-            for (int x = 189; x < 445; ++x) covered += p.at(x, y)[3] != 0 ? 1 : 0;
-        EXPECT_EQ(covered, 0);
+        EXPECT_TRUE(noAlpha(p, Box{189, 108, 256, 16}, [](int alpha) { return alpha != 0; }));
         EXPECT_EQ(p.at(96, 112)[3], 255);  // the medallion
     }
 }
@@ -337,15 +408,13 @@
     for (const char* folder : FOLDERS) {
         SCOPED_TRACE(folder);
         const Picture p = loadPicture(pictures().path(std::string("material/character/") + folder + "/if_spell_0.tga"));
-        int covered = 0, frame = 0;
+        if (!covers(p, 256, 48)) continue;
         // With the 7-pixel offset, frame rows 12 to 35 lie over card rows 5 to 28. Alpha up to 8
         // is let through, so a faint tint over the card passes.
-        for (int y = 12; y < 36; ++y)
-            for (int x = 12; x < 244; ++x) covered += p.at(x, y)[3] > 8 ? 1 : 0;
+        EXPECT_TRUE(noAlpha(p, Box{12, 12, 232, 24}, [](int alpha) { return alpha > 8; }));
         // Row 6 must run along the frame's top bar. More than 200 of its 232 pixels have to be
         // nearly opaque, which leaves room for small gaps.
-        for (int x = 12; x < 244; ++x) frame += p.at(x, 6)[3] > 200 ? 1 : 0;
-        EXPECT_EQ(covered, 0);
+        const int frame = countAlpha(p, Box{12, 6, 232, 1}, [](int alpha) { return alpha > 200; });
         EXPECT_GT(frame, 200);
     }
 }
@@ -356,14 +425,13 @@
     for (const char* path : {"material/interface/battle/bt_win.tga", "material/interface/battle/bt_los.tga"}) {
         SCOPED_TRACE(path);
         const Picture p = loadPicture(pictures().path(path));
+        if (!covers(p, 512, 256)) continue;
         EXPECT_EQ(p.at(1, 1)[3], 0);
         // This mirrors (1, 1) in the 512 x 256 region, so both ends of the diagonal must be clear.
         EXPECT_EQ(p.at(510, 254)[3], 0);
-        int opaque = 0;
         // The box is 312 x 130, or 40560 pixels, so more than 5000 asks for about an eighth of it
         // to be fully opaque. A blank or merely tinted picture fails.
-        for (int y = 60; y < 190; ++y)
-            for (int x = 100; x < 412; ++x) opaque += p.at(x, y)[3] == 255 ? 1 : 0;
+        const int opaque = countAlpha(p, Box{100, 60, 312, 130}, [](int alpha) { return alpha == 255; });
         EXPECT_GT(opaque, 5000);
     }
 }
